The option tests judge a refusal by half of its result. Some look only for a phrase in the error text and would pass if options came back as well. Others look only for empty options and would pass if the user got no explanation. Several accepted cases also read the options without checking that there are any, so a wrong refusal would be undefined behaviour instead of a readable failure. Please have these tests check both halves of a refusal and fail cleanly on a wrong one. Also cover options that take a value but come last without one.

The contract of parse_options is an either-or: parsed_options holds an optional host_options and an error text, and the header describes error as the text "when options is empty". A refusal therefore has two halves. The options must be empty, because that is what stops the program from starting with a bad configuration, and the error must say something, because that is all the user gets.

The present tests check one half at a time. The lines for an empty argument list, for a trailing --images and for --port call error.find and compare the result with npos, but they never look at options. The --threads loop just below them does the opposite: it expects options to be empty and never looks at error. The bad pairs for serving policy and for conversion admission follow the --threads pattern, while the AVIF speeds and the origin mistakes follow the phrase pattern.

Take --avif-speed 10 after a valid --images. Suppose a regression made parse_options write the "0 to 9" message but still return a filled options record. The present line finds "0 to 9" in the error and passes, although a caller that tests options first would go ahead with the wrong speed. When both halves are checked, the same result fails, because options is not empty.

The mirror case is --threads 0. Suppose the parser returned empty options and an empty error. The present loop passes, since EXPECT_FALSE only asks about options, and the user would get a refusal with no reason. With both halves checked, the empty error text fails the test, and the message prints the argument list that caused it.

The accepting side has a different weakness. Lines such as the one for --make-samples go straight from parse to options-> on the temporary result. If that argument list were ever refused, the arrow would be applied to an empty optional, which is undefined behaviour. The test might crash or compare garbage, and the error text that explains the refusal would be lost. The same pattern stands in the check of the 86 400 second default and in the three AVIF speed checks.

I want the contract written down once, so I add small helpers next to parse. expect_refused checks both halves and returns the error text. expect_refused_saying builds on it and also requires a phrase. expect_accepted checks that options is there and returns the record. I could instead add a second EXPECT to every existing line, but that doubles the lines, and the next refusal someone writes could easily go back to checking one half.

expect_accepted needs something to return when the parse is refused. It records a nonfatal failure that carries the error text and then hands back a default host_options. ASSERT_TRUE is not possible there, because a fatal assertion returns from a void function and this helper returns a value. The default record may cause a second failure in the caller, for instance when "out" is compared with an empty make_samples, but the first message already gives the real cause. Where a check happens to match the default, as with the 86 400 seconds, the failure recorded inside the helper still fails the test.

I do not make expect_accepted demand an empty error. The header only gives error a meaning for the case where options is empty, so such a check would pin down something that nobody promises. The refusal side is different, because there the header does say that the text is the explanation.

The two loops over bad pairs build the same argument list by hand: a vector that starts with --images p, followed by an insert of the pair. That belongs in one place too, so with_images does it. The property that the comment above the serving policy pairs relies on stays true, namely that a valid --images comes first and only the pair can cause the refusal. The AVIF loop and the --threads loop already put the same prefix in their lists, so they can use with_images as well.

Moving the checks into helpers has a cost: a failure is reported at the helper's line and not at the line of the test. Inside a loop the line says little anyway, and what matters is which input failed. I therefore print the whole argument list with ::testing::PrintToString in each helper message. For --max-age -1 this shows --images, p, --max-age and -1, where the present message shows only the last two.

The --sign check can become sharper at little cost. At present it only asks that --signing-key k with --sign /a.jpg is accepted. host_options has sign_url for the URL to sign, so reading that field back and comparing it with "/a.jpg" shows that the value arrives as well. The refusal without --signing-key keeps its phrase and gains the check that options is empty.

One related gap is the option left at the end of the list. Only a trailing --images is tried now, yet many other options take a value. A trailing --threads after a valid --images has no count to parse, so accepting it would silently drop what the user asked for. I add a test that goes through the value-taking options these tests already use and expects a refusal with a text for each. I leave out --quiet, --help and --s3-path-style, because they take no value.

In that new test I do not require the phrase "needs a value". The wording is probably shared, but it is pinned down only for --images, and the purpose here is that nothing is accepted and something is said. The phrase stays required where it is required today, and so do "'--port'", "0 to 9" and the phrases paired with the origin mistakes.

No current check is lost: each phrase is still searched for, and each bad value is still tried. The comment at the top of the file says that a refusal is detected by empty options or by a phrase, and that stops being true, so it has to describe the full check. Nothing outside the tests changes, and parse_options already has to meet all of these expectations if it keeps to its header. What remains is to run the suite, mainly to confirm that every trailing option is refused with a text.

@@ -3,8 +3,9 @@
  * text. The tests cover its defaults, the values it accepts and the ones it refuses, along with
  * usage_text, the default count helpers and listening_ports_option. Every test parses through
  * parse, which passes a fixed path as the built module so that the default module list can be
- * compared with it. A refusal is detected either by an empty options or by a phrase the error text
- * must contain.
+ * compared with it. A refusal must leave options empty and give an error text, and expect_refused
+ * checks both; expect_refused_saying also looks for a phrase in that text. expect_accepted hands
+ * out the options of a list that must parse, without ever reading an empty result.
  */
 #include "app/options.h"
 
@@ -18,6 +19,40 @@
 // Supplies the path that parse_options puts in the module list when no --module is given.
 parsed_options parse(const std::vector<std::string>& arguments) {
     return parse_options(arguments, "/opt/q/quorin.so");
+}
+
+// A valid --images followed by `more`, so that only `more` can cause a refusal.
+std::vector<std::string> with_images(const std::vector<std::string>& more) {
+    std::vector<std::string> arguments{"--images", "p"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
+// The options of arguments that must be accepted. If they are refused, the test fails with the
+// error text and goes on with default options, as there are none to read.
+host_options expect_accepted(const std::vector<std::string>& arguments) {
+    const auto parsed = parse(arguments);
+    EXPECT_TRUE(parsed.options) << ::testing::PrintToString(arguments)
+                                << " was refused: " << parsed.error;
+    return parsed.options.value_or(host_options{});
+}
+
+// The error text of arguments that must be refused. Both halves of the result count: no options
+// that a caller could go on with, and a text that tells the user why.
+std::string expect_refused(const std::vector<std::string>& arguments) {
+    const auto parsed = parse(arguments);
+    EXPECT_FALSE(parsed.options) << ::testing::PrintToString(arguments) << " was accepted";
+    EXPECT_FALSE(parsed.error.empty())
+        << ::testing::PrintToString(arguments) << " gave no error text";
+    return parsed.error;
+}
+
+// As expect_refused, with a phrase that the error text must contain.
+void expect_refused_saying(const std::vector<std::string>& arguments, const std::string& phrase) {
+    const auto error = expect_refused(arguments);
+    EXPECT_NE(error.find(phrase), std::string::npos)
+        << ::testing::PrintToString(arguments) << " should say \"" << phrase
+        << "\" but says: " << error;
 }
 
 // Only --images is given, so every other option shows its default here.
@@ -47,22 +82,53 @@
 
 // --make-samples and --help parse without --images, unlike an empty argument list.
 TEST(Options, SamplesAndHelpNeedNoImages) {
-    EXPECT_EQ(parse({"--make-samples", "out"}).options->make_samples, "out");
-    EXPECT_TRUE(parse({"--help"}).options->help);
+    EXPECT_EQ(expect_accepted({"--make-samples", "out"}).make_samples, "out");
+    EXPECT_TRUE(expect_accepted({"--help"}).help);
     EXPECT_NE(usage_text().find("--images DIR"), std::string::npos);
 }
 
 // An empty list names the missing --images, an option left at the end needs a value, and an
 // unknown option is quoted back.
 TEST(Options, MistakesAreNamed) {
-    EXPECT_NE(parse({}).error.find("--images"), std::string::npos);
-    EXPECT_NE(parse({"--images"}).error.find("needs a value"), std::string::npos);
-    EXPECT_NE(parse({"--images", "p", "--port", "1"}).error.find("'--port'"), std::string::npos);
+    expect_refused_saying({}, "--images");
+    expect_refused_saying({"--images"}, "needs a value");
+    expect_refused_saying(with_images({"--port", "1"}), "'--port'");
     // Zero, a negative count, a word, 1025 and 99999 are all refused while 12 passes, so an
     // explicit thread count is at least 1 and below 1025.
-    for (const char* threads : {"0", "-1", "x", "1025", "99999"}) {
-        EXPECT_FALSE(parse({"--images", "p", "--threads", threads}).options) << threads;
-    }
+    for (const char* threads : {"0", "-1", "x", "1025", "99999"})
+        expect_refused(with_images({"--threads", threads}));
+}
+
+// An option that takes a value is refused when the list ends before the value, even though a valid
+// --images comes first. The flags --quiet, --help and --s3-path-style take none and are left out.
+TEST(Options, AnOptionAtTheEndIsRefusedWithoutItsValue) {
+    for (const char* option : {"--listen",
+                               "--module",
+                               "--threads",
+                               "--make-samples",
+                               "--max-age",
+                               "--sizes",
+                               "--signing-key",
+                               "--sign",
+                               "--access-log",
+                               "--drain-seconds",
+                               "--avif-speed",
+                               "--origin",
+                               "--source-cache",
+                               "--source-cache-bytes",
+                               "--max-source-bytes",
+                               "--origin-revalidate",
+                               "--origin-timeout",
+                               "--origin-stale-if-error",
+                               "--s3-endpoint",
+                               "--s3-region",
+                               "--s3-credentials",
+                               "--conversions",
+                               "--conversion-memory",
+                               "--queue",
+                               "--queue-wait",
+                               "--conversion-timeout"})
+        expect_refused(with_images({option}));
 }
 
 // Serving policy options parsed together. --max-age 0 is kept as 0, unlike --threads 0, and
@@ -79,34 +145,28 @@
     EXPECT_EQ(parsed.options->access_log_file, "a.log");
     EXPECT_EQ(parsed.options->drain_seconds, 5u);
     // Without --max-age the value is 86 400 seconds.
-    EXPECT_EQ(parse({"--images", "p"}).options->max_age, 86'400u);
+    EXPECT_EQ(expect_accepted({"--images", "p"}).max_age, 86'400u);
 
     // --sign works without --images but needs --signing-key, and the error names what is missing.
-    EXPECT_TRUE(parse({"--signing-key", "k", "--sign", "/a.jpg"}).options);
-    EXPECT_NE(parse({"--sign", "/a.jpg"}).error.find("--signing-key"), std::string::npos);
+    EXPECT_EQ(expect_accepted({"--signing-key", "k", "--sign", "/a.jpg"}).sign_url, "/a.jpg");
+    expect_refused_saying({"--sign", "/a.jpg"}, "--signing-key");
     // Each bad pair follows a valid --images, so only that pair can cause the refusal: a negative
     // or exponent max-age, a non-numeric drain time, and a box without its height.
     for (const auto& bad : std::vector<std::vector<std::string>>{{"--max-age", "-1"},
                                                                  {"--max-age", "1e3"},
                                                                  {"--drain-seconds", "x"},
-                                                                 {"--sizes", "1x"}}) {
-        std::vector<std::string> arguments{"--images", "p"};
-        arguments.insert(arguments.end(), bad.begin(), bad.end());
-        EXPECT_FALSE(parse(arguments).options) << bad[0] << ' ' << bad[1];
-    }
+                                                                 {"--sizes", "1x"}})
+        expect_refused(with_images(bad));
 }
 
 TEST(Options, AvifSpeed) {
-    EXPECT_EQ(parse({"--images", "p"}).options->avif_speed, default_avif_speed);
-    EXPECT_EQ(parse({"--images", "p", "--avif-speed", "0"}).options->avif_speed, 0);
-    EXPECT_EQ(parse({"--images", "p", "--avif-speed", "9"}).options->avif_speed, 9);
+    EXPECT_EQ(expect_accepted({"--images", "p"}).avif_speed, default_avif_speed);
+    EXPECT_EQ(expect_accepted(with_images({"--avif-speed", "0"})).avif_speed, 0);
+    EXPECT_EQ(expect_accepted(with_images({"--avif-speed", "9"})).avif_speed, 9);
     // "09" is refused with the same range message even though its value is 9, so a leading zero is
     // not accepted.
-    for (const char* bad : {"10", "-1", "x", "09"}) {
-        EXPECT_NE(parse({"--images", "p", "--avif-speed", bad}).error.find("0 to 9"),
-                  std::string::npos)
-            << bad;
-    }
+    for (const char* bad : {"10", "-1", "x", "09"})
+        expect_refused_saying(with_images({"--avif-speed", bad}), "0 to 9");
     EXPECT_NE(usage_text().find("--avif-speed N"), std::string::npos);
 }
 
@@ -158,7 +218,7 @@
         {{"--origin", "http://o", "--source-cache", "c", "--max-source-bytes", "0"}, "bytes"},
     };
     for (const auto& [arguments, named] : mistakes)
-        EXPECT_NE(parse(arguments).error.find(named), std::string::npos) << named;
+        expect_refused_saying(arguments, named);
 }
 
 TEST(Options, ThreadsFollowTheCores) {
@@ -197,11 +257,8 @@
                                                                  {"--queue", "-1"},
                                                                  {"--queue", "1025"},
                                                                  {"--queue-wait", "x"},
-                                                                 {"--conversion-timeout", "0"}}) {
-        std::vector<std::string> arguments{"--images", "p"};
-        arguments.insert(arguments.end(), bad.begin(), bad.end());
-        EXPECT_FALSE(parse(arguments).options) << bad[0] << ' ' << bad[1];
-    }
+                                                                 {"--conversion-timeout", "0"}})
+        expect_refused(with_images(bad));
     // "--queue " carries a trailing space so that a match on --queue-wait alone cannot satisfy it.
     for (const char* option : {"--conversions", "--conversion-memory", "--queue ", "--queue-wait",
                                "--conversion-timeout"})
